When a setup step or the child process in the save-and-restore tests fails, the output rarely says why. If the child's copy ends before its pause, its result is dropped and its test report is thrown away. The parent then waits out the full time limit and prints only the mode. The helpers that build or read a separate database file give no engine message, and one CREATE TABLE is not checked. These failures should carry the underlying reason, and a child that ends early should be noticed promptly, so that a broken run can be diagnosed from its output.

The worst case is the test that starts this binary again as a child. The child calls SalvaDatabase or RipristinaDatabase and ignores the EsitoCopiaDatabase it gets back. The hook set through impostaPausaCopia loops forever at the chosen phase, so those calls return only if the copy ended without reaching it. In that situation the child's test simply finishes and passes, although it did not do the one thing it exists for.

The parent cannot tell what happened either. It sends the child's standard output to QProcess::nullDevice(), which is where gtest writes its report, and its assertion on the "fermo" marker streams only modo. Whoever reads the failure learns "salva" or "ripristina" and nothing else. The number and descrizione that the copy functions fill in for exactly this purpose are lost.

There is also a flaw in the polling loop. Its comment says it stops when the child exits early, and the condition does test figlio.state(). However, the loop body is QThread::msleep(20), and QProcess updates its state only while it handles its own notifications, either in an event loop or in one of its waitFor functions. Nothing in the loop does that, so state() keeps returning Running after the child has gone, and the loop runs until limite expires at 30000 ms.

Take a child in mode "salva" whose SalvaDatabase returns riuscito false after a fraction of a second. Today the child passes, the parent sleeps for the rest of the 30 seconds, and the message after the failed check is just "salva". With the new lines the child fails with the mode, riuscito, numero and descrizione. The parent leaves the loop at the first figlio.waitForFinished(20) that sees the exit, and its message gives the exit code followed by the child's whole report.

I replace the sleep with waitForFinished(20) because it keeps the same 20 ms rhythm and makes the existing state() test work as the comment promises. A local event loop would work too, but it is more machinery for the same effect. For the report I prefer a file to a pipe. The parent then has nothing to drain while it waits, and gtest's own text arrives complete, including a skip message if the environment variable did not get through. The default mode of setStandardOutputFile truncates, so the second mode does not show the first one's report. The file sits in the environment's base folder next to the marker, and the directory comparison should not be affected, because the lambda probably lists only the data and save folders.

Once the state is kept current, one more edge matters. If the child wrote the marker and then died, processId() would be 0, and ::kill with 0 signals the caller's whole process group. I therefore require both the marker and a running child before the kill. The wait after SIGKILL becomes an assertion as well, because a child that is still alive could change the folders while the parent inspects them. The start gets the process's errorString() for the same reason: "did not start" alone does not separate a missing executable from a slow machine.

The helpers have a smaller version of the same problem. specialitaDi returns an empty string when the open or the query fails, and that is also what a database with an empty Specialita table gives. For a file without that table, the present code yields "" and the caller sees only a text mismatch. The new code still yields "", but it first records a failure with the path and the engine's message, something like "no such table: Specialita". I keep the empty return value so that the callers' comparisons still run and the function's comment stays true.

creaDatabase prints the failing statement but not the reason, and a failed open prints nothing useful at all. I give the query a name so that lastError() can be read from the object that ran the statement, since the temporary used now is gone by the time the message is built. The statement text stays in the message, because it identifies the fixture being built.

The block that builds the foreign database in the bad-file test does not check its CREATE TABLE Programma at all. If that statement failed, the file would not be the sound foreign database that the case is meant to offer, and the refusal checked afterwards could fail for an unrelated reason. Asserting it there puts the failure at its real cause. The named query is still alive when db.close() runs, but it is destroyed at the end of the inner block, before removeDatabase.

No existing check is weakened, and a healthy run follows the same path: the child stops at its pause, the marker appears, and the kill follows. The new code in the child after the copy should never run in that case. I want to confirm the early-exit path by hand, by temporarily making the hook return at once, and to see that the parent fails quickly with the child's report in its output.

@@ -200,8 +200,10 @@
             // drop a named connection without a warning that it is still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "estraneo");
             db.setDatabaseName(altro);
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec("CREATE TABLE Programma (x TEXT)");
+            ASSERT_TRUE(db.open()) << altro.toStdString() << ": " << db.lastError().text().toStdString();
+            // Unless the table is made, the file is not the sound foreign database this case needs.
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec("CREATE TABLE Programma (x TEXT)")) << q.lastError().text().toStdString();
             db.close();
         }
         QSqlDatabase::removeDatabase("estraneo");
@@ -294,6 +296,11 @@
             QSqlQuery q(db);
             if (q.exec("SELECT group_concat(SpeDescrizione, ',') FROM (SELECT SpeDescrizione FROM Specialita ORDER BY SpeCodice)") && q.next())
                 r = q.value(0).toString();
+            else
+                // The empty string alone would look like a database without specialties.
+                ADD_FAILURE() << percorso.toStdString() << ": " << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << percorso.toStdString() << ": " << db.lastError().text().toStdString();
         }
         db.close();
     }
@@ -310,9 +317,11 @@
         // built.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "estraneo");
         db.setDatabaseName(percorso);
-        ASSERT_TRUE(db.open());
-        for (const QString& s : sql)
-            ASSERT_TRUE(QSqlQuery(db).exec(s)) << s.toStdString();
+        ASSERT_TRUE(db.open()) << percorso.toStdString() << ": " << db.lastError().text().toStdString();
+        for (const QString& s : sql) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(s)) << s.toStdString() << "\n" << q.lastError().text().toStdString();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("estraneo");
@@ -448,10 +457,15 @@
         for (;;)
             QThread::sleep(1);
     });
+    EsitoCopiaDatabase e;
     if (modo == "salva")
-        SalvaDatabase(base + "/Dati/FexBase.mdb", base + "/Save/FexBase.mdb");
+        e = SalvaDatabase(base + "/Dati/FexBase.mdb", base + "/Save/FexBase.mdb");
     else
-        RipristinaDatabase(base + "/Save/FexBase.mdb", base + "/Dati/FexBase.mdb");
+        e = RipristinaDatabase(base + "/Save/FexBase.mdb", base + "/Dati/FexBase.mdb");
+    // The pause never returns, so a copy that gets this far ended without reaching it. The parent
+    // shows this report in its own failure.
+    FAIL() << modo.toStdString() << ": the copy ended without its pause, riuscito " << e.riuscito
+           << ", numero " << e.numero << ": " << e.descrizione.toStdString();
 }
 
 TEST_F(SalvaRipristinaProva, AKilledSaveOrRestoreLeavesNothingAfterTheNextStart)
@@ -479,17 +493,25 @@
         env.insert("BRELTA_COPIA_BASE", amb.base());
         figlio.setProcessEnvironment(env);
         figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        figlio.setStandardOutputFile(QProcess::nullDevice());
+        // The child's test report is kept in a file, to be shown if the child does not stop as it
+        // should.
+        figlio.setStandardOutputFile(amb.percorso("figlio.txt"));
         // Starts this same executable, filtered to run only the child test above.
         figlio.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SalvaRipristinaFiglio.*"});
-        ASSERT_TRUE(figlio.waitForStarted(10000));
+        ASSERT_TRUE(figlio.waitForStarted(10000)) << modo << ": " << figlio.errorString().toStdString();
         QDeadlineTimer limite(30000);
         // Polls every 20 ms until the marker appears, 30 seconds pass, or the child exits early.
+        // waitForFinished does the waiting because a plain sleep would leave state() at Running.
         while (!QFileInfo::exists(amb.percorso("fermo")) && !limite.hasExpired() && figlio.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFileInfo::exists(amb.percorso("fermo"))) << modo;
+            figlio.waitForFinished(20);
+        // The child must also be running still: without a process, processId() is 0.
+        const bool inCorso = figlio.state() == QProcess::Running;
+        const QString stato = inCorso ? QStringLiteral("the child runs but has not reached its pause")
+                                      : QStringLiteral("the child ended with code %1").arg(figlio.exitCode());
+        ASSERT_TRUE(inCorso && QFileInfo::exists(amb.percorso("fermo")))
+            << modo << ": " << stato.toStdString() << "\n" << amb.leggiFile("figlio.txt").toStdString();
         ::kill(pid_t(figlio.processId()), SIGKILL);
-        figlio.waitForFinished(10000);
+        ASSERT_TRUE(figlio.waitForFinished(10000)) << modo << ": " << figlio.errorString().toStdString();
         // The listing must differ here, which proves that there were leftovers for the tidying to
         // remove.
         EXPECT_NE(elenco(), primaElenco) << modo << ": the copy was cut short with its files in place";
